The tests for finding a lift by its unit's address check the texts of the source list and what each source shows, but not which connection kind the dialog reports for the chosen entry. The search depends on that kind, and an entry's position differs from its kind when the root lists its kinds in another order or has an unknown one. Please cover the reported kind, including positions without an entry and a reopened dialog. Also cover the whole way from a typed address to the lift found, or to none, for the three kinds.

The dialog has two numbers that are easy to confuse. One is the position of the selected entry in the list of sources, which counts from 0. The other is the connection kind, which is 1 for the data network, 2 for the support service and 3 for a direct connection. FindLift takes the kind, while the stored source is the position, so KindAt and Kind have to translate one into the other.

SourcesFollowTheRootsKindsInOrder is where that translation should be pinned first, and at present its loop compares only SourceTexts with the expected string ids. The texts show what the user reads in the list, but they say nothing about what the dialog believes an entry to be. A list that reads correctly could still lead to the wrong kind.

The case with the kinds {1, 4, 2} shows the gap best. Kind 4 gets no entry, so the texts are 34253 and 34254, and position 1 is the support service. If KindAt looked up position 1 in the kinds as they were given, it would answer 4, and the present loop would still pass because the texts are right. With the new expectation, position 1 must give 2, so that mistake fails the test.

I state the expected kinds in a separate column of the table and do not compute them from the texts. Subtracting 34252 from each text would give the same numbers, but it would hide the rule in arithmetic and tie the kinds to the numbering of the strings. A written list such as {1, 2} beside {1, 4, 2} tells the reader directly that the unknown kind disappears.

The same loop can also check the positions that have no entry. The header declares KindAt as giving 0 for none, and a list control reports -1 when nothing is selected, so -1 is a value the dialog can really receive. I check -1 and the first position past the end in every row. I also add a row whose only kind is 4: its list is empty, so position 0 is already past the end and must give 0.

EachSourceShowsItsOwnControlsAndValues opens the dialog on a stored source and checks that the selected index equals it. Kind reads that stored source, so this is a cheap place to check it as well. The kinds there are 1, 2 and 3 in order, so the sources 0, 1 and 2 must give 1, 2 and 3. Source 5 is beyond the list and must give 0. Such a position can arise in practice, because the stored values outlive a dialog and the next root may have fewer kinds.

TheLastValuesComeBack already reopens the dialog and sees position 1, the direct connection's controls and the text 4242. Those are all things on the screen. A caller that starts the search reads Kind and Values, so I add that the reopened dialog reports kind 3 and an ident of 4242. With kinds {1, 3} the position and the kind differ, and position plus one would be 2, so this also catches a shortcut that happens to work for {1, 2, 3}.

The larger part is a new test that joins the dialog to the search. The dialog's checks and the search are probably each covered well enough separately, but a mistake in the hand-over between them would pass both. The new test opens the dialog, changes the source, types the fields and accepts them with OnOk. It then gives FindLift exactly what Kind and Values return, with no number supplied by the test in between.

One example is the kinds {3, 1} with position 0 selected and 9001 typed as the identifier. The dialog must report kind 3, and the search must return the lift whose IdDB is 12. If the position were turned into a kind by adding one, the search would run as a network search with kind 1, and the test would fail on the kind before it even looks at the lift. At position 1 of the same list, the network address 5, 2, 2, 2 must lead to the lift with IdDB 11.

Each case starts on a source other than the one it tests, so that OnSourceChange has a real change to process. I type the fields after that call and not before it, because changing the source fills the fields again from the stored values and would overwrite what was typed. I use ASSERT_TRUE for OnOk, since a search with refused values would only produce a second, misleading failure.

Each of the three kinds also has a case in which nothing is found: address 4 in place of 3 on the network, index 8 in place of 7, and identifier 9002 in place of 9001. These values are inside the allowed ranges, so OnOk accepts them and the null result must come from the search. Without these cases, a search that ignored the typed number and returned some lift of the right kind could pass more easily.

I deliberately compare only the kind and the lift found in the new test, not the whole set of stored values. What happens to the fields of the unselected sources is a separate rule, and pinning it here would make the test fail for reasons unrelated to the search. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over too. The change is confined to tests, and the dialog and the search keep their behaviour.

@@ -1,6 +1,6 @@
 // Finding a lift by its unit's address: the list of sources from the root's connection kinds,
 // which controls each source shows, the checks of the fields, the values kept for the next
-// opening, and the search each kind runs.
+// opening, the search each kind runs, and the kind and values the dialog hands to that search.
 #include "console/config/FindLiftByLU.h"
 
 #include <set>
@@ -58,21 +58,30 @@
     const char* name;
     std::vector<int> kinds;
     std::vector<std::uint32_t> texts;
+    std::vector<int> listed;  // the kind at each place of the list
   };
   // Each kind brings its own text: 1 gives 34253, 2 gives 34254 and 3 gives 34255. The list keeps
   // the order of the kinds, so {3, 1} gives 34255 first, and kind 4 is skipped without leaving an
   // empty place.
   const Case cases[] = {
-      {"net and support", {1, 2}, {34253, 34254}},
-      {"direct alone", {3}, {34255}},
-      {"another order", {3, 1}, {34255, 34253}},
-      {"an unknown kind adds nothing", {1, 4, 2}, {34253, 34254}},
+      {"net and support", {1, 2}, {34253, 34254}, {1, 2}},
+      {"direct alone", {3}, {34255}, {3}},
+      {"another order", {3, 1}, {34255, 34253}, {3, 1}},
+      {"an unknown kind adds nothing", {1, 4, 2}, {34253, 34254}, {1, 2}},
+      {"an unknown kind alone", {4}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FindLiftValues store;
     Dialog dialog(c.kinds, store);
     EXPECT_EQ(dialog.SourceTexts(), c.texts);
+    // KindAt counts the places of the list, not those of the kinds given: behind the skipped kind
+    // 4 the two differ.
+    for (std::size_t i = 0; i < c.listed.size(); ++i)
+      EXPECT_EQ(dialog.KindAt(static_cast<int>(i)), c.listed[i]);
+    // No entry: -1, which a list gives when nothing is selected, and the first place past the end.
+    EXPECT_EQ(dialog.KindAt(-1), 0);
+    EXPECT_EQ(dialog.KindAt(static_cast<int>(c.listed.size())), 0);
   }
 }
 
@@ -106,6 +115,8 @@
       controls.visible.insert(shownBefore);
     dialog.Init(controls);
     EXPECT_EQ(controls.indexes[Dialog::kSource], c.source);
+    // The list holds the kinds 1, 2 and 3 in this order, and index 5 is past its end.
+    EXPECT_EQ(dialog.Kind(), c.source == 5 ? 0 : c.source + 1);
     EXPECT_EQ(controls.visible, c.shown);
     // The whole map is compared: Init may write only the fields of the chosen source, and the
     // stored values of the other two must not reach their controls.
@@ -255,6 +266,9 @@
   EXPECT_EQ(controls.indexes[Dialog::kSource], 1);
   EXPECT_EQ(controls.visible, kDirectShown);
   EXPECT_EQ(controls.texts[Dialog::kIdent], L"4242");
+  // What a search would be given now: the kind 3, not the index 1, and the number itself.
+  EXPECT_EQ(again.Kind(), 3);
+  EXPECT_EQ(again.Values().ident, 4242);
 }
 
 // Lifts at network addresses, one of the support service (description index 7) and one of a
@@ -303,4 +317,50 @@
   }
 }
 
+TEST(FindLiftTest, WhatIsTypedInTheDialogLeadsToTheLift) {
+  vexo::test::EntryTestPark park;
+  park.Load(kPark);
+  struct Case {
+    const char* name;
+    std::vector<int> kinds;
+    int source;
+    std::map<int, std::wstring> texts;
+    int kind;
+    int found;  // IdDB, 0 for none
+  };
+  const auto net = [](const wchar_t* subNet, const wchar_t* um, const wchar_t* slot, const wchar_t* addr) {
+    return std::map<int, std::wstring>{
+        {Dialog::kSubNet, subNet}, {Dialog::kUm, um}, {Dialog::kSlot, slot}, {Dialog::kAddr, addr}};
+  };
+  // In the lists {3, 1} and {1, 4, 2} the kind can't be told from the index alone.
+  const Case cases[] = {
+      {"network address", {1, 2, 3}, 0, net(L"1", L"2", L"10", L"3"), 1, 2},
+      {"no lift at the address", {1, 2, 3}, 0, net(L"1", L"2", L"10", L"4"), 1, 0},
+      {"network listed second", {3, 1}, 1, net(L"5", L"2", L"2", L"2"), 1, 11},
+      {"description index", {1, 2, 3}, 1, {{Dialog::kIndex, L"7"}}, 2, 3},
+      {"index behind an unknown kind", {1, 4, 2}, 1, {{Dialog::kIndex, L"7"}}, 2, 3},
+      {"unknown index", {1, 2, 3}, 1, {{Dialog::kIndex, L"8"}}, 2, 0},
+      {"identifier listed first", {3, 1}, 0, {{Dialog::kIdent, L"9001"}}, 3, 12},
+      {"unknown identifier", {1, 2, 3}, 2, {{Dialog::kIdent, L"9002"}}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The dialog opens on another source, so the choice below is a real change.
+    FindLiftValues store;
+    store.source = c.source == 0 ? 1 : 0;
+    Dialog dialog(c.kinds, store);
+    Controls controls;
+    dialog.Init(controls);
+    controls.indexes[Dialog::kSource] = c.source;
+    dialog.OnSourceChange(controls);
+    // Typed only now, because the change of source fills the fields from the store.
+    for (const auto& [control, text] : c.texts) controls.texts[control] = text;
+    FakeBoxes boxes;
+    ASSERT_TRUE(dialog.OnOk(controls, boxes));
+    EXPECT_EQ(dialog.Kind(), c.kind);
+    const CLift* lift = vexo::FindLift(park.root, dialog.Kind(), dialog.Values());
+    EXPECT_EQ(lift ? lift->IdDB : 0, c.found);
+  }
+}
+
 }  // namespace
